Let a view swap its tool cursors while it is in use. Today a second SetToolCursors call leaks the cursors it displaces, and GetToolCursor falls back to the select cursor even when another tool is active.

After a swap, GetToolCursor should answer the new set's cursor for the current tool, or its select cursor if that slot is empty. Displaced cursors should be destroyed, except the arrow and any handle the new set still holds. GetShownCursor should answer 0 if its cursor is not in the new set. A handle repeated across tool slots should be destroyed once.

SetToolCursors copies the new set over cursors_ and points toolCursor_ at cursors.select. That is fine for a context that receives its cursors once, before anybody picks a tool. On a second call, the handles that were in cursors_ are overwritten without being destroyed. Since the caller is told not to destroy them, nobody does. The destructor only sees the last set, so its loop cannot make up for it.

The other half is the tool. ViewContext keeps the current tool in tool_, and it starts as VT_SELECT, which is why always choosing select works for the first call. If the user is zooming when the set changes, GetToolCursor answers the select cursor although tool_ is still VT_ZOOM. I derive the cursor from tool_ instead: VT_ZOOM, VT_RANGE and VT_INFO have slots of the same name, and VT_NO_DRAG takes tool5. That last pairing is my inference from the enum value 5 and the slot name, so it should be checked against the code that handles the tool commands. If the tool's slot is 0, I fall back to select, which is what every call gives today.

An alternative is to compare the old toolCursor_ with the old slots and carry the matching slot over. That becomes ambiguous as soon as two slots hold the same handle, which the code already allows for the arrow. The tool itself is unambiguous, so I use it. Another option is to destroy the whole old set before storing the new one, but a caller that changes a single cursor would naturally pass the other handles again, and they would be dead on arrival. So the old set has to be compared with the new one, and a handle survives if the new set holds it in any slot, including the arrow.

Take a first set with select 11, arrow 20, zoom 12, info 13, range 14, tool5 15 and rangeLimit 20, with VT_ZOOM as the current tool. A second set differs only in zoom, which is 32. Under the present lines toolCursor_ becomes 11, and 12 is never destroyed. Under the new lines toolCursor_ becomes 32, 12 is destroyed during the call, and 11, 13, 14 and 15 stay alive because the new set holds them. The destructor later destroys 11, 32, 13, 14 and 15, and skips 20 because it is the arrow.

The destructor and the setter need the same ownership rule, so I put it in one helper, DestroyDropped, and the destructor calls it with an empty set to keep. This also settles a repeat between two tool slots. With select and zoom both 11, the present loop calls DestroyCursor(11) twice. The helper works on its own copy of the old set and clears every slot holding a handle once that handle is destroyed, so the second visit finds 0 and moves on.

shownCursor_ needs care too, because it may name a handle that is about to be destroyed. I set it to 0 when the new set does not hold it, which is also its initial value in the class. I do not put the new cursor there, since that would claim it is on screen before anything has shown it. The mouse handling probably compares against shownCursor_ and shows the right cursor on the next move, but that still has to be checked, as does whether a drag under way keeps a cursor handle of its own.

The order inside the setter matters little for the caller but is easy to get wrong. I copy the old set first, store the new one, update toolCursor_ and shownCursor_, and destroy last, so no member names a destroyed handle at any point. Passing the same set again destroys nothing, because every handle is still held. On a first call the old set is all zeros, so nothing is destroyed, and with the select tool current the result is cursors.select as before.

Tests should pin down the zoom swap above, with the tool switched before the second call: GetToolCursor answers the new zoom cursor, the displaced handle is gone and the retained ones are still valid. Further cases are a new set without a zoom cursor, which should give select, the same set passed twice, and a handle that moves from one slot to another. The signature stays the same, so the call in mcurve_view_context.cpp compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the context of a curve plot and answers for its shared parts: title, axes,
  * data range, curve colours and cursors. What GetDC and GetPenColorSequence hand out is allocated
- * for the caller and must go back through ReturnDC and FreePenColorSequence.
+ * for the caller and must go back through ReturnDC and FreePenColorSequence. The tool cursors go
+ * the other way: the context owns those it is given, and a new set may replace them at any time.
  */
 #include "ondrel/views/matrix_view_context.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 std::atomic<ULONG> contextsMade{0};
+
+// The slots whose cursors a context owns; the arrow is not among them.
+constexpr HCURSOR ToolCursors::*kOwnedSlots[] = {
+    &ToolCursors::select, &ToolCursors::zoom,  &ToolCursors::info,
+    &ToolCursors::range,  &ToolCursors::tool5, &ToolCursors::rangeLimit};
+
+bool Holds(const ToolCursors& set, HCURSOR c) {
+  if (set.arrow == c) return true;
+  for (auto slot : kOwnedSlots)
+    if (set.*slot == c) return true;
+  return false;
+}
+
+// Destroys the owned cursors of old that kept does not hold. A destroyed handle is cleared from
+// every slot of the copy, so one that fills several slots is destroyed once.
+void DestroyDropped(ToolCursors old, const ToolCursors& kept) {
+  for (auto slot : kOwnedSlots) {
+    HCURSOR c = old.*slot;
+    if (!c || c == old.arrow || Holds(kept, c)) continue;
+    DestroyCursor(c);
+    for (auto same : kOwnedSlots)
+      if (old.*same == c) old.*same = 0;
+  }
+}
+
+// The select cursor stands in for a tool whose slot is empty.
+HCURSOR CursorForTool(const ToolCursors& set, ViewTools tool) {
+  HCURSOR c = 0;
+  switch (tool) {
+    case VT_ZOOM: c = set.zoom; break;
+    case VT_RANGE: c = set.range; break;
+    case VT_INFO: c = set.info; break;
+    case VT_NO_DRAG: c = set.tool5; break;
+    default: break;
+  }
+  return c ? c : set.select;
+}
 }  // namespace
 
 MatrixViewContext::MatrixViewContext() : xAxis_(new PlotAxis(false)), yAxis_(new PlotAxis(true)) {
@@ -37,9 +75,7 @@
   delete xAxis_;
   delete yAxis_;
   // The arrow is the system's shared cursor: it stays.
-  for (HCURSOR c : {cursors_.select, cursors_.zoom, cursors_.info, cursors_.range, cursors_.tool5,
-                    cursors_.rangeLimit})
-    if (c && c != cursors_.arrow) DestroyCursor(c);
+  DestroyDropped(cursors_, ToolCursors{});
   delete otherSelectionName_;
   otherSelectionName_ = nullptr;
   delete interiorBrush_;
@@ -155,11 +191,15 @@
   delete descriptor;
 }
 
-// The context's destructor destroys these cursors, so the caller must not. A slot may repeat the
-// arrow's handle, which is skipped there.
+// The context destroys these cursors, so the caller must not: here once a later set no longer
+// holds them, otherwise in the destructor. A slot may repeat the arrow's handle, which is skipped.
 void MatrixViewContext::SetToolCursors(const ToolCursors& cursors) {
+  const ToolCursors old = cursors_;
   cursors_ = cursors;
-  toolCursor_ = cursors.select;
+  toolCursor_ = CursorForTool(cursors_, tool_);
+  // A shown cursor outside the new set may be destroyed below, so it is forgotten.
+  if (!Holds(cursors_, shownCursor_)) shownCursor_ = 0;
+  DestroyDropped(old, cursors_);
 }
 
 }  // namespace ondrel
